A float sound file can contain NaN or infinite samples, and today these are returned as ordinary audio, where one bad value can spoil a stretch of the line. Reading such a file should fail with an error that says where the first bad sample is, so the recording can be found and fixed.

Once the channels are averaged into `mono`, `ReadOpen` returns the samples directly when `sampleRate` is below 1, or passes them to `Resample`. Neither path looks at the values. Integer formats cannot produce NaN or infinity, but a float WAV can store either, and a faulty export could leave one there. Resampling makes it worse, because a sinc filter computes each output frame from many input frames, so one NaN reaches its neighbours too.

I want to reject the file rather than replace the bad value with 0. A silent replacement leaves a click in the line and hides a broken recording, whereas `ReadOpen` already has `fail` for reporting content problems. The check belongs after folding and before the `sampleRate < 1` return. `SpeechRecordings.cpp` calls `ReadMonoAsRecorded` and resamples separately, so a check placed only in the resampling path would report the problem later than the read that caused it.

Testing `mono` is enough for stereo as well: a NaN or infinity in either channel makes the average non-finite, and opposite infinities add up to NaN. Two huge finite channels whose sum overflows are also rejected, which is right because the folded sample is unusable. Finite values above full scale, such as 1.5, still pass. The message gives the frame, counted from 0, and the time in whole milliseconds, since an audio editor usually shows time.

Take a mono float file at 44100 Hz whose frame 22050 is NaN. With `sampleRate` 0, the present code returns a successful result with that NaN in it; the new code returns an error ending in "at frame 22050 (500 ms in)". Samples of 0.2, 1.5 and -0.4 are returned unchanged both ways. A test should pin down the error for NaN and for infinity, with the bad value in only one channel of a stereo file, and the success of finite samples above 1.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// Float files can hold NaN or infinity, which no integer format can. Gives the index of the first
+// such sample, or the size when there is none.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
 // Mono at the file's own rate; `sampleRate` below 1 keeps it.
 Result<std::vector<float>> ReadOpen(SNDFILE* opened, const SF_INFO& info, const std::string& fileName,
                                     int sampleRate) {
@@ -117,6 +125,14 @@
         // The average, not the sum, so two full-scale channels do not exceed full scale: 0.8 and
         // 0.6 give 0.7.
         mono[i] = sum / static_cast<float>(info.channels);
+    }
+    // Checked after folding, since a bad value in either channel makes the average bad too, and
+    // before resampling, whose filter would spread it over the neighbouring frames. Frames count
+    // from 0: frame 22050 at 44100 Hz is 500 ms in.
+    if (const std::size_t bad = FirstNonFinite(mono); bad < mono.size()) {
+        const sf_count_t ms = static_cast<sf_count_t>(bad) * 1000 / info.samplerate;
+        return fail("has a sample that is not a finite number at frame " + std::to_string(bad) + " (" +
+                    std::to_string(ms) + " ms in)");
     }
     if (sampleRate < 1) return mono;
     return Resample(std::move(mono), info.samplerate, sampleRate, fileName);
